The console's share tests only ever have one share sheet open and feed the console one line at a time. The sharing kit keeps every unanswered sheet, and an answer goes to the oldest, but no test would notice if the console read or answered the wrong one. Scripts also give the console many lines at once and rely on it to finish by itself, which is untested for share. Please cover two open sheets answered in turn, showing which sheet received each answer, and the same kind of exchange given as one script.

The fixture can open only one kind of sheet. showSheet() takes no arguments and always sets the title "分享到" and the content "土豪送流量", so any two sheets it opens look the same. The result callback then stores an Outcome made of the state, the code and the description, and nothing in it says which sheet the callback belonged to.

That matters because the sharing kit is a queue. SocialShareKit documents openSheet() as the oldest sheet not yet answered, and answer() as reporting to that same sheet. The share command sits on top of this, so "which sheet does this line read or end" is a real question for the console, and the present fixture has no means of asking it.

A concrete case shows the gap. Suppose a test calls showSheet() twice today and runs "share cancel". The outcome holds Cancel, 0 and an empty description whichever of the two sheets was answered. A following "share" prints the "分享到" line whichever sheet is left. A console that answered the newest sheet first would pass both checks.

With distinct sheets the same sequence becomes decisive. If the sheet titled "分享到" is opened first and one titled "邀请好友" second, then "share fail 7 network is down" must leave an outcome with the title "分享到", the state Fail, the code 7 and the text "network is down". A following "share" must then print the line for "邀请好友". Any other order fails at once.

So the fixture needs two things: showSheet() has to accept the sheet's texts, and Outcome has to carry the title. I pair title and content in a small struct, because both the code that opens a sheet and the code that predicts its printed line need the same pair. The default argument is the existing pair, so calls written as showSheet() keep opening the sheet they open now.

I considered turning the stored outcome into a list of all reports. That would also show the order, but it would assert how many times the kit calls back per answer, which is the kit's business and not the console's. Keeping one optional and resetting it between steps answers the question I have, and the existing checks on outcome can stay as they are.

The expected line for an open sheet is already written out twice, once for "share" and once for "screen". The new cases would repeat it several more times with two different texts. I therefore build it in one function from the pair, with the fixed parts spelled out literally. For the existing pair it yields exactly the string that the two present expectations contain, so those checks lose nothing.

The second gap is the way lines arrive. run() gives the console a single line and stops the loop itself from a settle hook. The console's own contract is wider: lines may be queued, finishInput() says that no more will come, and the console then calls its finish callback. The fixture passes nullptr for that callback, so this path cannot be used from here at present.

Feeding several lines through run() is not a good substitute. Its hook is registered once and stops the loop when it gets its turn on a settled loop, which may well be after the first line's print and before the later lines have run. The stop should come from the console when its queue is done, so I pass a callback that stops the main run loop, as the usage comment on Console does. As documented, the callback waits for finishInput(), which run() does not call, so run() should behave as before.

The script helper queues its lines and calls finishInput() from a task posted to the loop rather than before loop.run(). If the console handled a line inline, it could otherwise finish and call stop() before the loop had started, and I do not want the test to depend on what run() does with an early stop. The helper closes the console's input, so it can serve only once per test; the comment on it says so.

What the console prints after an accepted answer needs some care. Console promises the screen as text after each action, and the existing checks show that the "screen" command with only a sheet open prints just that sheet's line. After the first of two sheets is answered I therefore expect exactly the second sheet's line. After the last one is answered I expect an empty string, which agrees with "share ok" without a sheet printing only "share: not done (ok)".

The step-by-step test should also pin down what must not happen. A refused "share yes" must leave the first sheet in front and fire no callback, and a bare "share" must read the later sheet without answering it. Once both sheets are answered, "share" has to say "no share sheet", and another "share cancel" has to print "share: not done (cancel)" and fire nothing.

For the script I use "share", "share yes", "share fail 7 network is down", "share cancel" and "share". The expected output is the first sheet's line, the refusal, the later sheet's line as the screen after the failure, nothing after the cancel, and finally "no share sheet". Comparing the whole text pins the order, and it also shows that a refused line does not end the script. The last outcome must be Cancel with the later sheet's title, and no sheet may remain open.

The opening comment also has to change, because it speaks of one line being fed and of two tests. Production code stays as it is, since these cases describe what the console and the kit already promise. If one of them failed, I would first check whether the console really prints the screen after a successful share answer, since that is the one expectation I take from its documentation rather than from an existing check.

@@ -1,10 +1,12 @@
 /*
  * Tests of the console's "share" command against a sharing-kit sheet opened in this process. The
- * fixture opens a sheet whose result callback stores the outcome. It then feeds the console one
- * line, runs the main run loop until it settles and returns what was printed. One test walks a
- * table of lines: accepted answers must close the sheet with the given state, code and text, and
- * malformed ones must print the usage line and leave the sheet open. The other test checks the
- * bare command, the screen command and the help text.
+ * fixture opens sheets whose result callbacks store the outcome and the title of the sheet it
+ * reached. It feeds the console one line, or a whole script, runs the main run loop until that is
+ * done and returns what was printed. One test walks a table of lines: accepted answers must close
+ * the sheet with the given state, code and text, and malformed ones must print the usage line and
+ * leave the sheet open. Another checks the bare command, the screen command and the help text. The
+ * last two open two sheets and answer them in turn, line by line and as one script: the oldest
+ * open sheet is the one read and answered.
  */
 #include "app/Console.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kovaline {
 namespace {
@@ -23,6 +26,21 @@
 // The full refusal the console prints for any share form it does not accept; refused cases compare
 // the whole output against it.
 constexpr const char* kShareRefused = "share: give ok, cancel, or fail with the kit's error code and text (fail -22003 未安装微信)\n";
+
+// What tells one sheet from another in the console's output.
+struct SheetText {
+    const char* title;
+    const char* content;
+};
+constexpr SheetText kSheet { "分享到", "土豪送流量" };
+// Opened after kSheet where a test needs two sheets.
+constexpr SheetText kLaterSheet { "邀请好友", "一起抢流量" };
+
+// The line the console prints for an open sheet with these texts.
+std::string sheetLine(const SheetText& text)
+{
+    return std::string("share sheet \"") + text.title + "\": \"" + text.content + "\" [ok] [fail CODE TEXT] [cancel]\n";
+}
 
 // The console in this process, with a sharing-kit sheet open whose outcome it records.
 class ConsoleTest : public PlatformTest {
@@ -30,22 +48,24 @@
     // What the sheet's result callback received; an empty optional in the fixture means the
     // callback has not fired since the last reset.
     struct Outcome {
+        // The title of the sheet whose callback fired.
+        std::string title;
         ShareState state;
         int code;
         std::string description;
     };
 
-    // The title and content set here are what the second test expects the console to print back
-    // for the open sheet.
-    void showSheet()
+    // The title and content set here are what the console prints back for the open sheet, as
+    // sheetLine() spells it.
+    void showSheet(const SheetText& text = kSheet)
     {
         ShareSheet sheet;
-        sheet.shareOptions.title = "分享到";
-        sheet.content.content = "土豪送流量";
-        // The target and the trailing bool are ignored; only state, code and description are kept
-        // for the checks.
-        sheet.result = [this](ShareTarget, ShareState state, const ShareError& error, bool) {
-            outcome = Outcome { state, error.code, error.description };
+        sheet.shareOptions.title = text.title;
+        sheet.content.content = text.content;
+        // The target and the trailing bool are ignored; the sheet's title, the state, the code and
+        // the description are kept for the checks.
+        sheet.result = [this, title = std::string(text.title)](ShareTarget, ShareState state, const ShareError& error, bool) {
+            outcome = Outcome { title, state, error.code, error.description };
         };
         SocialShareKit::showShareActionSheet(std::move(sheet));
     }
@@ -65,8 +85,26 @@
         return out.str();
     }
 
+    // What the console printed for lines given all at once, as a script gives them. The console
+    // stops the loop itself once the last line is done. It takes no line after that, so a test
+    // calls this once, after any run().
+    std::string runScript(const std::vector<std::string>& lines)
+    {
+        out.str("");
+        auto& loop = NSRunLoop::mainRunLoop();
+        // Given from inside the running loop, so that the console's stop finds it running.
+        loop.post([this, &lines] {
+            for (const auto& line : lines)
+                console.enqueue(line);
+            console.finishInput();
+        });
+        loop.run();
+        return out.str();
+    }
+
     std::ostringstream out;
-    Console console { out, nullptr };
+    // The callback fires only after finishInput(), which runScript() alone calls.
+    Console console { out, [] { NSRunLoop::mainRunLoop().stop(); } };
     std::optional<Outcome> outcome;
 };
 
@@ -128,11 +166,58 @@
     EXPECT_EQ(run("share"), "no share sheet\n");
     EXPECT_EQ(run("share ok"), "share: not done (ok)\n");
     showSheet();
-    EXPECT_EQ(run("share"), "share sheet \"分享到\": \"土豪送流量\" [ok] [fail CODE TEXT] [cancel]\n");
+    EXPECT_EQ(run("share"), sheetLine(kSheet));
     // "screen" prints the same description of the open sheet as bare "share".
-    EXPECT_EQ(run("screen"), "share sheet \"分享到\": \"土豪送流量\" [ok] [fail CODE TEXT] [cancel]\n");
+    EXPECT_EQ(run("screen"), sheetLine(kSheet));
     EXPECT_NE(Console::help().find("share [ok|fail CODE TEXT|cancel]  print the share sheet"), std::string::npos) << Console::help();
 }
 
-}
-}
+TEST_F(ConsoleTest, ShareReadsAndAnswersTheOldestOpenSheetFirst)
+{
+    showSheet(kSheet);
+    showSheet(kLaterSheet);
+    EXPECT_EQ(run("share"), sheetLine(kSheet));
+    // A refused line answers neither sheet and leaves the oldest in front.
+    EXPECT_EQ(run("share yes"), kShareRefused);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(run("share"), sheetLine(kSheet));
+
+    // The screen printed after the answer already shows the sheet that is left.
+    EXPECT_EQ(run("share fail 7 network is down"), sheetLine(kLaterSheet));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->title, kSheet.title);
+    EXPECT_EQ(outcome->state, ShareState::Fail);
+    EXPECT_EQ(outcome->code, 7);
+    EXPECT_EQ(outcome->description, "network is down");
+
+    // Reading the later sheet does not answer it.
+    outcome.reset();
+    EXPECT_EQ(run("share"), sheetLine(kLaterSheet));
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(run("share cancel"), "");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->title, kLaterSheet.title);
+    EXPECT_EQ(outcome->state, ShareState::Cancel);
+
+    // With both answered, a further answer reaches no callback.
+    outcome.reset();
+    EXPECT_EQ(run("share"), "no share sheet\n");
+    EXPECT_EQ(run("share cancel"), "share: not done (cancel)\n");
+    EXPECT_FALSE(outcome);
+}
+
+TEST_F(ConsoleTest, ShareLinesOfOneScriptRunInOrderUntilTheConsoleFinishes)
+{
+    showSheet(kSheet);
+    showSheet(kLaterSheet);
+    auto printed = runScript({ "share", "share yes", "share fail 7 network is down", "share cancel", "share" });
+    // The failure is followed by the screen with the later sheet, the cancel by an empty screen.
+    EXPECT_EQ(printed, sheetLine(kSheet) + kShareRefused + sheetLine(kLaterSheet) + "no share sheet\n");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->title, kLaterSheet.title);
+    EXPECT_EQ(outcome->state, ShareState::Cancel);
+    EXPECT_FALSE(SocialShareKit::openSheet());
+}
+
+}
+}
